Meshes with a box, sphere or capsule shape should be drawn correctly whatever scale their object has. Today a capsule takes its thickness from the x scale alone, so it stays round when x and z differ. A negative scale makes a capsule too long or shrinks it to a ball, and gives boxes and spheres a mirrored matrix. An object scaled to nothing still adds shapes to the list.

Mirrored objects should look like unmirrored ones, capsules should widen separately on x and z, and meshes too small to show a surface should be left out. Ordinary evenly scaled meshes must keep their present shapes.

The three solid mesh shapes each handle the object's scale in their own way. The box passes `scale * mesh.size()` to `pose`, the sphere passes `scale * mesh.size().x`, and the capsule reduces the scale to two numbers: a radius from `scale.x` and a height from `scale.y`. As long as the scale is positive and x equals z, all three are right. Outside that range the capsule gives a wrong shape, and the other two give matrices I would rather not hand to a renderer.

The capsule's first problem is that `scale.z` is never read. Take a mesh of diameter 0.5 and height 2 on an object scaled (2, 1, 1). The present call passes radius 0.5 and height 2, so the capsule is 1.0 wide on x and also 1.0 wide on z, although nothing scales z. The sphere case already accepts an ellipsoid under an uneven scale, so a capsule that ignores one axis is inconsistent with the case just above it.

The second problem is worse, because a sign gets into the length calculation. With the same mesh scaled (-1, 1, 1), the radius is -0.25 and the height is 2. `DrawList::capsule` computes `height * 0.5f - radius`, which is 1.25, so the end centres lie 1.25 from the middle instead of 0.75. With ends that reach 0.25 further, the figure is 3 units tall instead of 2. If y is mirrored instead, the height is -2, `std::max` clamps the half length to 0, and the capsule collapses to a single ball.

For boxes and spheres a negative scale does not change the outline, because both are symmetric about their centre. The model matrix does contain a reflection when an odd number of axes is negative, and that reverses the winding of the triangles. Whether it shows depends on the renderer's culling, which I have not checked, but a symmetric shape never needs the reflection. Taking absolute extents gives the same solid with a plain matrix.

So I start with one rule for all three shapes: `scaledExtents` multiplies size by scale per axis and drops the sign. The box passes its full size, the sphere passes its x on every axis, and the capsule passes its x for both widths and its y for the height. Doing this at the mesh cases is better than taking absolute values inside `pose`. By the time `pose` runs, the capsule's half length has already been computed from the negative radius, so the wrong spacing would survive.

For the capsule I keep two routes. When the widths on x and z agree, `drawCapsule` still calls `out_.capsule` with half the x extent, the height and direction 1. For a positive scale these are the same arguments as today, since halving before or after the multiplication by `scale.x` makes no difference for ordinary values. Evenly scaled capsules therefore keep their parts, their order and their poses.

When the widths differ, `DrawList::capsule` cannot describe the shape, because it takes a single radius. Adding a parameter would mean changing its declaration, and callers with a round capsule would gain nothing from it. Instead `drawOvalCapsule` adds the two ends and the side itself, using the unit sphere and cylinder with different x and z scales. All its parts use the object's own rotation. A rotation derived only from the long axis would leave the turn about that axis arbitrary, which is harmless for a round section but wrong for an oval one.

The ends also need a depth along y, and uneven widths leave a choice. I use the larger of the two widths. That agrees with the round case when the widths meet, and it keeps the total height equal to the y extent whenever the capsule is tall enough. Scaling the ends by `scale.y` instead would be a plain stretch of the whole figure, but it would change today's result for a capsule scaled only along its height, where the ends stay spherical.

With the (2, 1, 1) example the new extents are (1, 2, 0.5). The larger width is 1, so the ends measure (1, 1, 0.5), their centres lie 0.5 from the middle, and the side is a cylinder scaled (1, 1, 0.5). The total height is still 2. For (-1, 1, 1) the extents are (0.5, 2, 0.5), which is round, so the call gets radius 0.25 and height 2 and the end centres return to 0.75. Mirroring y gives exactly the same extents and the same capsule.

The rule that turns a full height into the distance of the end centres is now needed in two places. I move it into `halfSide`, and `DrawList::capsule` uses it too, with the formula unchanged. The clamp at zero matters for the oval route as well: a height below the larger width leaves only one ellipsoid at the centre. The `kMinLength` check before the side is added handles that, so no cylinder of almost no length ends up in the list.

The remaining case is an object scaled to nothing. A box at scale zero currently goes into the list with a matrix that flattens everything to a point. `hasSurface` asks for at least two extents of `kMinExtent` or more. Two rather than three is deliberate: a box of extents (4, 0, 4) is a visible plate and has to stay. A box of extents (4, 0, 0) is only a line and is left out.

The capsule applies that test to the size of its ends, not to its raw extents. A capsule whose height is zero but whose width is 0.5 is drawn as a ball today, and its ends still measure 0.5 each way, so it remains. If both widths vanish, the depth of the ends vanishes with them and nothing is added, however tall the capsule is. If only one width vanishes, the flat oval still has a surface and is drawn.

Comparing the widths needs a small tolerance, because the scale is a product up the parent chain and two axes could reach nearly equal values by different roundings. `isRound` compares the difference with a ten-thousandth of the larger width, so the decision does not depend on the size of the object. A difference that small is invisible, and treating it as round avoids switching routes because of rounding noise. Bones and bare colliders do not pass through these functions, so their handling in `drawMesh` stays as it is.

A test should compare the list for a mesh scaled (-1, 1, 1) and (1, -1, 1) with the list for the unscaled one, for each of the three shapes. It should check the oval example through the lengths of the matrix columns and the end positions, preferably on a rotated object so that swapped widths show up. It should also check that scale zero adds nothing while a box flattened on one axis adds one shape. An evenly scaled capsule should still give two spheres and a cylinder with the current poses.

@@ -2,8 +2,9 @@
  * Flattens a world's object tree into unit shapes with model matrices. collectWorld empties the
  * list and walks each root depth first; an object gives its mesh, or its collider when it has no
  * enabled mesh, and its beam as well. Everything ends in DrawList::add, with capsules and bones
- * first split into spheres and cylinders. The collector holds only references, so the colours and
- * the list must outlive it.
+ * first split into spheres and cylinders. Box, sphere and capsule meshes follow their object's
+ * scale on each axis, without its sign, and are left out when too small to show a surface. The
+ * collector holds only references, so the colours and the list must outlive it.
  */
 #include "platform/render/draw_list.h"
 
@@ -22,8 +23,14 @@
 namespace {
 
 // Segments shorter than this have no reliable direction to divide out: a capsule then becomes one
-// sphere and a beam is not drawn.
+// sphere (an ellipsoid when its section is oval) and a beam is not drawn.
 constexpr float kMinLength = 1e-4f;
+
+// An extent below this counts as none when deciding whether a mesh has a surface to show.
+constexpr float kMinExtent = 1e-4f;
+
+// Two widths of a capsule that differ by no more than this share of the larger one count as equal.
+constexpr float kRoundTolerance = 1e-4f;
 
 // The rotation that turns +y onto `direction` (unit length).
 Quat fromUp(const Vec3& direction) {
@@ -40,6 +47,32 @@
   // Applied to a point from right to left: scale in the shape's own axes, then rotate, then move.
   return glm::scale(glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
 }
+
+// The full extents of a shape of `size` under `scale`, along the shape's own axes. Every unit shape
+// is symmetric, so a mirrored axis looks like a plain one. Dropping the sign keeps widths and
+// heights positive and keeps a reflection, which would turn triangles inside out, from the matrix.
+Vec3 scaledExtents(const Vec3& size, const Vec3& scale) { return glm::abs(size * scale); }
+
+// Whether a shape of these extents shows a surface. One missing extent leaves a flat plate, which
+// is still visible; two leave a line and three a point.
+bool hasSurface(const Vec3& extents) {
+  int present = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extents[axis] >= kMinExtent) ++present;
+  }
+  return present >= 2;
+}
+
+// Whether a capsule of these two widths has a round section. The scale is a product up the parent
+// chain, so widths meant to be equal may differ by rounding.
+bool isRound(float widthX, float widthZ) {
+  return std::abs(widthX - widthZ) <= kRoundTolerance * std::max(widthX, widthZ);
+}
+
+// How far the centres of a capsule's ends lie from its middle. The height includes both ends:
+// height 2 with ends of radius 0.5 puts the centres 0.5 either side of the middle. A height below
+// the ends' own gives 0, so the two ends coincide.
+float halfSide(float height, float endRadius) { return std::max(0.0f, height * 0.5f - endRadius); }
 
 class Collector {
  public:
@@ -80,16 +113,15 @@
     const Vec3 scale = t.lossyScale();
     switch (mesh.shape()) {
       case MeshMaterials::Shape::Box:
-        return out_.add(UnitShape::Box, pose(t.position(), t.rotation(), scale * mesh.size()), colour);
+        return drawSolid(UnitShape::Box, t, scaledExtents(mesh.size(), scale), colour);
       case MeshMaterials::Shape::Sphere:
         // The size's x is the diameter, but the object's scale still applies per axis, so an
         // uneven scale gives an ellipsoid.
-        return out_.add(UnitShape::Sphere, pose(t.position(), t.rotation(), scale * mesh.size().x), colour);
+        return drawSolid(UnitShape::Sphere, t, scaledExtents(Vec3(mesh.size().x), scale), colour);
       case MeshMaterials::Shape::Capsule:
-        // Here x is the diameter, halved to a radius, and y the full height along the local y
-        // axis.
-        return out_.capsule(t.position(), t.rotation(), mesh.size().x * 0.5f * scale.x, mesh.size().y * scale.y, 1,
-                            colour);
+        // Here x is the diameter, so it serves as the width on both x and z, and y is the full
+        // height along the local y axis.
+        return drawCapsule(t, scaledExtents(Vec3(mesh.size().x, mesh.size().y, mesh.size().x), scale), colour);
       case MeshMaterials::Shape::Bones:
         return drawBones(mesh, colour);
       case MeshMaterials::Shape::None:
@@ -97,6 +129,38 @@
         if (const Collider* collider = object.getComponent<Collider>()) drawCollider(*collider, colour);
         return;
     }
+  }
+
+  // One unit shape at the object's pose, stretched to `extents`.
+  void drawSolid(UnitShape shape, const Transform& t, const Vec3& extents, const Vec4& colour) {
+    if (!hasSurface(extents)) return;
+    out_.add(shape, pose(t.position(), t.rotation(), extents), colour);
+  }
+
+  // A capsule along the object's y axis: `extents` holds its widths in x and z and its full height
+  // in y.
+  void drawCapsule(const Transform& t, const Vec3& extents, const Vec4& colour) {
+    // The ends are as deep along y as the capsule is wide at its widest, which makes them spheres
+    // when both widths agree.
+    const Vec3 ends(extents.x, std::max(extents.x, extents.z), extents.z);
+    // The ends decide, not the height: a capsule of no height still shows them.
+    if (!hasSurface(ends)) return;
+    if (isRound(extents.x, extents.z))
+      return out_.capsule(t.position(), t.rotation(), extents.x * 0.5f, extents.y, 1, colour);
+    drawOvalCapsule(t.position(), t.rotation(), ends, extents.y, colour);
+  }
+
+  // A capsule with different widths on x and z. DrawList::capsule knows only one radius, so the
+  // parts are added here. They all take the object's rotation, because an oval section, unlike a
+  // round one, shows how it is turned about the long axis.
+  void drawOvalCapsule(const Vec3& centre, const Quat& rotation, const Vec3& ends, float height, const Vec4& colour) {
+    const float half = halfSide(height, ends.y * 0.5f);
+    const float length = half * 2.0f;
+    if (length < kMinLength) return out_.add(UnitShape::Sphere, pose(centre, rotation, ends), colour);
+    const Vec3 offset = rotation * (kUp * half);
+    out_.add(UnitShape::Sphere, pose(centre - offset, rotation, ends), colour);
+    out_.add(UnitShape::Sphere, pose(centre + offset, rotation, ends), colour);
+    out_.add(UnitShape::Cylinder, pose(centre, rotation, Vec3(ends.x, length, ends.z)), colour);
   }
 
   void drawBones(const MeshMaterials& mesh, const Vec4& colour) {
@@ -165,9 +229,8 @@
   Vec3 axis(0.0f);
   // A direction outside 0 to 2 falls back to y, which keeps the index within the vector.
   axis[direction < 0 || direction > 2 ? 1 : direction] = 1.0f;
-  // The height includes both round ends: height 2 with radius 0.5 puts the sphere centres 0.5
-  // either side of the middle. A height below the diameter gives 0, so a sphere.
-  const float half = std::max(0.0f, height * 0.5f - radius);
+  // 0 for a height below the diameter, which leaves a sphere.
+  const float half = halfSide(height, radius);
   const Vec3 offset = rotation * (axis * half);
   capsule(centre - offset, centre + offset, radius, colour);
 }
